When something throws while Load or Store holds the named mutex, such as a failed allocation or a sink called during Load, the mutex is never released. Other processes sharing the block then time out until the owning thread ends. Load and Store must give the mutex back however they are left, with the same result codes as today. Open has a related weakness: running out of memory while it prepares its names can leave a newly mapped block with the old mutex or none. In that case the previously open block should stay usable. Reopening with the object's own GetName() text should also work.

The named mutex is what keeps two processes from reading and writing the block at the same time, so a failure to release it affects more than this object. In Load and Store, Lock takes the mutex, and a single ReleaseMutex call just before `return code` gives it back. That call is reached only when nothing in between throws. Both functions do work in between that can throw, so the present code depends on allocations and foreign callbacks never failing.

The throwing places are easy to find. Load copies the records into a `std::vector`, then calls DeserializeMerge, or Clear and Deserialize, on the set. Store calls Serialize into a vector that grows. The property set lets allocation failures of the standard containers propagate. A merge also calls the registered sinks synchronously, and nothing in their interface says that they cannot throw. If a caller catches such an exception and carries on, the thread still owns the mutex.

The consequence is awkward because the mutex is recursive. The same thread can call Load again and succeed, so the process that caused the problem notices nothing, but its ownership count never returns to zero. Every other process waits for 500 ms and gets SHAREDPS_E_LOCK_TIMEOUT. When the owning thread finally ends, the next waiter receives WAIT_ABANDONED, and Lock then sets the count to 0 because it must assume a half-written block. An exception in a reader can therefore cost the tuned values, although the block itself is intact.

I want the release tied to scope. A small class in the anonymous namespace, HeldMutex, takes a handle whose mutex is already owned and calls ReleaseMutex in its destructor. The alternative is a try/catch in Load and another in Store, each releasing and rethrowing. That repeats the release on two paths per function, and the next early return could forget it again. Lock is a member declared in the header and returns a bool, so I leave its signature alone and create the guard only after it has returned true. When Lock returns false, the mutex is not owned and there must be no release.

The abandoned branch of Lock also releases the mutex by hand. I put the guard there too, inside the branch, so that HeldMutex is the one place that gives up ownership. The order stays right: the count is cleared first, the guard goes out of scope at the end of the branch, and the comparison with WAIT_OBJECT_0 then yields false. The comment there, which says that the block is emptied before the mutex is released, remains true.

Once the release no longer needs a common exit, Load can return at each decision. At present it nests the count check inside the view checks and the set operations inside the count check, with `code` carried to the bottom. I keep the order of the tests: no view gives SHAREDPS_E_NOT_MAPPED, a view below 4 bytes gives SHAREDPS_E_REJECTED, and so does a count beyond the view. A count of 0 or a null set gives SHAREDPS_OK with the set untouched. Store's chain is only one level deep, so I leave it as it is and only replace its release.

Two example blocks confirm that the rewritten Load agrees with the present one. For a view of 65536 bytes and a stored count of 70000, the limit is 65532, so both forms return SHAREDPS_E_REJECTED before they copy anything. For a count of 40 with merge set, both copy the 40 bytes after the count, call DeserializeMerge and return SHAREDPS_OK. The results differ only in what remains afterwards if a sink throws during that merge: today the mutex stays owned, while with the guard it is released as the exception leaves Load.

I considered copying the bytes under the mutex and applying them to the set after releasing it, which would keep foreign callbacks out of the locked region altogether. The class documents that sinks are notified while the mutex is held, and a sink may rely on that. The guard solves the problem without changing that contract, so the set operations stay inside the locked scope. In Store, too, Serialize stays after Lock, so the stored records reflect the set as it is once the mutex has been obtained.

Open has the same kind of weakness in a different form. It maps the new block first and only then assigns `m_name` and builds `mutexName`. If the assignment throws, the object has the new view together with the mutex of the previous block. If the concatenation throws, the new view has no mutex, so IsOpen says true while every Load and Store times out. Building both strings before anything is cleared or closed removes both states. If that step throws, the old name, view and mutex are still in place, and after a successful mapping a swap sets `m_name` without allocating.

Copying the name early also repairs a case that looks harmless at the call site. GetName returns a reference to `m_name`, so `store.Open(store.GetName().c_str(), 0)` passes a pointer into the string that Open clears first. With the name `Global\A`, Create in practice sees an empty text today, and Open should then return false with the old block already closed. With the copy, Create receives `Global\A` and the block opens again. If no other process holds the block, closing it first should still mean that the new one starts zero-filled, as with any reopening.

A null name needs care, because constructing a string from a null pointer is undefined, while today the pointer goes straight to Create. I turn null into an empty text, which the mapping layer most likely refuses just as it refuses null, so Open should still return false. A failed Create or MapView leaves the previous mutex handle in the object, as now. I keep that on purpose: Load after a failed Open can then still lock and report SHAREDPS_E_NOT_MAPPED, whereas with a null handle it would report a lock timeout.

A test should register a sink whose OnPropertyChanged throws, store one new value in the block, and expect Load with merge to propagate the exception. A second object on another thread must then get SHAREDPS_OK from Load on the same block. The other thread is essential, since the recursive mutex would hide the failure on the first one. A second test should reopen an object with its own GetName() text and check that Open returns true and that the name is unchanged. The existing checks of the result codes cover the flattened Load.

@@ -8,6 +8,21 @@
 
 namespace {
 constexpr size_t kCountBytes = 4;
+
+// Gives back a mutex that the calling thread already owns when the scope
+// ends, also when an allocation or a sink of the set throws. A mutex kept by
+// mistake would shut every other process out of the block until this thread
+// ends, and the block would then be emptied as abandoned.
+class HeldMutex {
+ public:
+  explicit HeldMutex(HANDLE mutex) : m_mutex(mutex) {}
+  ~HeldMutex() { ReleaseMutex(m_mutex); }
+  HeldMutex(const HeldMutex&) = delete;
+  HeldMutex& operator=(const HeldMutex&) = delete;
+
+ private:
+  const HANDLE m_mutex;
+};
 }  // namespace
 
 ZNTPropertySetSharedMem::~ZNTPropertySetSharedMem() {
@@ -23,19 +38,23 @@
 
 bool ZNTPropertySetSharedMem::Open(const WCHAR* name, DWORD size) {
   if (size == 0) size = kDefaultSize;
+  // Both texts are built before anything is closed: when that throws, the
+  // block open so far stays usable with its own mutex. The copy also allows
+  // a name that points into m_name, which is emptied next.
+  ZNTWString blockName(name == nullptr ? u"" : name);
+  const ZNTWString mutexName = blockName + znt_names::kTunedMutexSuffix;
   m_name.clear();
   Close();
-  if (!Create(name, size, false)) return false;
+  if (!Create(blockName.c_str(), size, false)) return false;
   if (MapView() == nullptr) {
     Close();
     return false;
   }
-  m_name = name;
+  m_name.swap(blockName);  // allocates nothing, so the view always gets its mutex below
   if (m_mutex != nullptr) {
     CloseHandle(m_mutex);
     m_mutex = nullptr;
   }
-  const ZNTWString mutexName = m_name + znt_names::kTunedMutexSuffix;
   m_mutex = CreateMutexW(SharedObjectAttributes(), FALSE, mutexName.c_str());
   if (m_mutex == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
     m_mutex = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, mutexName.c_str());
@@ -57,45 +76,41 @@
     // also empties an intact block whose dead holder was only reading: the
     // tuned values then fall back until the tuning application writes
     // again, the lesser harm than a mix of two versions.
+    const HeldMutex held(m_mutex);
     if (m_view != nullptr && platform::ViewSize(m_view) >= kCountBytes) {
       const uint32_t none = 0;
       std::memcpy(m_view, &none, kCountBytes);
     }
-    ReleaseMutex(m_mutex);
   }
   return r == WAIT_OBJECT_0;
 }
 
 UINT32 ZNTPropertySetSharedMem::Load(bool merge, bool overwriteExisting, bool addMissing) {
   if (!Lock()) return SHAREDPS_E_LOCK_TIMEOUT;
-  UINT32 code = SHAREDPS_OK;
-  const SIZE_T viewBytes = m_view == nullptr ? 0 : platform::ViewSize(m_view);
-  if (m_view == nullptr) {
-    code = SHAREDPS_E_NOT_MAPPED;
-  } else if (viewBytes < kCountBytes) {
-    code = SHAREDPS_E_REJECTED;
-  } else {
-    const auto* block = static_cast<const unsigned char*>(m_view);
-    uint32_t count = 0;
-    std::memcpy(&count, block, kCountBytes);
-    if (count > viewBytes - kCountBytes) {
-      code = SHAREDPS_E_REJECTED;
-    } else if (count > 0 && m_set != nullptr) {
-      const std::vector<unsigned char> bytes(block + kCountBytes, block + kCountBytes + count);
-      if (merge) {
-        m_set->DeserializeMerge(bytes, overwriteExisting, addMissing);
-      } else {
-        m_set->Clear();
-        if (!m_set->Deserialize(bytes)) code = SHAREDPS_E_REJECTED;
-      }
-    }
+  // Held until the set has taken the records and told its sinks.
+  const HeldMutex held(m_mutex);
+  if (m_view == nullptr) return SHAREDPS_E_NOT_MAPPED;
+  const SIZE_T viewBytes = platform::ViewSize(m_view);
+  if (viewBytes < kCountBytes) return SHAREDPS_E_REJECTED;
+
+  const auto* block = static_cast<const unsigned char*>(m_view);
+  uint32_t count = 0;
+  std::memcpy(&count, block, kCountBytes);
+  if (count > viewBytes - kCountBytes) return SHAREDPS_E_REJECTED;
+  if (count == 0 || m_set == nullptr) return SHAREDPS_OK;
+
+  const std::vector<unsigned char> bytes(block + kCountBytes, block + kCountBytes + count);
+  if (merge) {
+    m_set->DeserializeMerge(bytes, overwriteExisting, addMissing);
+    return SHAREDPS_OK;
   }
-  ReleaseMutex(m_mutex);
-  return code;
+  m_set->Clear();
+  return m_set->Deserialize(bytes) ? SHAREDPS_OK : SHAREDPS_E_REJECTED;
 }
 
 UINT32 ZNTPropertySetSharedMem::Store() {
   if (!Lock()) return SHAREDPS_E_LOCK_TIMEOUT;
+  const HeldMutex held(m_mutex);
   std::vector<unsigned char> bytes;
   if (m_set != nullptr) m_set->Serialize(bytes);  // partial records are stored too
   const size_t capacity = m_size > kCountBytes ? m_size - kCountBytes : 0;
@@ -112,6 +127,5 @@
     std::memcpy(block, &count, kCountBytes);
     if (count > 0) std::memcpy(block + kCountBytes, bytes.data(), count);
   }
-  ReleaseMutex(m_mutex);
   return code;
 }
